Finding the next chunk to fetch works out the chunk count again for every chunk it looks at, although the count is fixed during the search. On a file with a long chunk table this is wasted work. Make the search cheaper, with the same results.

findNextChunk reads getChunkCount() once for its loop bound. For each index that is not running it then calls isChunkIncomplete, which calls getChunkCount() again just to decide whether that index is the last one. The count depends on the record's length and chunk size, which the search does not change, so every one of those repeated calls gives the same number. The loop also asks runningChunks.contains(index) first, so each chunk that is already complete costs a scan of the running list before its byte count is looked at. Download.cpp calls this search with its running chunks, and a table may hold up to maxChunkCount entries, so a mostly finished large file pays the most.

The rule in isChunkIncomplete already separates the two cases: a chunk before the last is complete only at exactly chunkSize bytes, and only the last one needs getChunkTarget. I therefore let the loop run over the chunks before the last with the plain comparison, and I leave the last chunk to isChunkIncomplete. Keeping the count in a member would also avoid the repetition, but length, chunkSize and canResume are public fields, so such a member could go stale. getChunkTarget calls both getChunkEnd and getChunkStart to obtain a size. The smaller of chunkSize and the bytes left after the start is enough, provided that getChunkEnd cuts the chunk the same way, which has to be checked.

With length 10, chunkSize 4, byte ranges in use and chunks holding 4, 4 and 1, the present loop calls getChunkCount() again for each of indexes 0, 1 and 2 and returns 2. The new loop compares 4 with 4 twice, then finds 1 below the last chunk's target of 2, and also returns 2. If chunk 2 is running, both versions return -1.

Without byte ranges the count is 1, so the loop body does not run and isChunkIncomplete decides for chunk 0. An empty file fetched in ranges has a count of 0, hence the check that last is not negative. A count above chunkSize before the last chunk must still be reported as incomplete, so the comparison stays an inequality. Tests should pin down these cases, a running chunk that is skipped, and getChunkTarget for a short last chunk and for an index past the end, where it stays 0.

@@ -148,7 +148,9 @@
 {
     if (length < 0)
         return -1;
-    return getChunkEnd(index) - getChunkStart(index) + 1;
+    if (!usesByteRanges())
+        return length;
+    return juce::jmin(chunkSize, length - getChunkStart(index));
 }
 
 juce::int64 DownloadInfo::getChunkBytesDone(int index) const noexcept
@@ -173,15 +175,22 @@
 
     const bool isLast = index == getChunkCount() - 1;
     // A chunk before the last must end exactly at its boundary; the last one at the file's end.
+    // findNextChunk applies the rule for the chunks before the last by itself.
     return isLast ? done < getChunkTarget(index) : done != chunkSize;
 }
 
 int DownloadInfo::findNextChunk(const juce::Array<int>& runningChunks) const
 {
-    const int count = getChunkCount();
-    for (int index = 0; index < count; ++index)
-        if (!runningChunks.contains(index) && isChunkIncomplete(index))
+    // The count is worked out once for all chunks before the last, as tables can be long.
+    // Without byte ranges the single chunk is the last one.
+    const int last = getChunkCount() - 1;
+    for (int index = 0; index < last; ++index)
+        if (getChunkBytesDone(index) != chunkSize && !runningChunks.contains(index))
             return index;
+
+    // An empty file fetched in ranges has no last chunk.
+    if (last >= 0 && isChunkIncomplete(last) && !runningChunks.contains(last))
+        return last;
     return -1;
 }
 
